The text decoding tests let wrong decoders pass. The CP437 check that every high byte becomes one character accepts U+FFFD, accepts two characters for one byte, and does not notice two bytes sharing a character. Printable ASCII is checked through a single file name. For lenient UTF-8, which that check relies on to judge validity, sequences at the edges of the ranges allowed after E0, ED and F0 are not covered, nor is a U+FFFD already present in the input. Tighten the tests so such mistakes fail. The decoders themselves stay as they are.

The test EveryHighByteBecomesOneCharacterOfValidUtf8 promises more than it checks. For each high byte it requires that decode_cp437 returns at least two bytes and that decode_utf8_lenient returns the same string unchanged. Together these show that the output is well-formed and not empty. They do not show that it is one character, and they do not show that it is a real mapping instead of the replacement character.

Take byte 0xE3, which the CP437 table expects to become CF 80. Suppose the decoder had no entry for it and produced EF BF BD instead. The size is 3, so EXPECT_GE holds. U+FFFD is itself valid UTF-8, so the lenient decoder should keep it and the second check holds too. If the decoder wrote CF 80 CF 80, the size would be 4, the text would still be valid, and both checks would pass again. For 0xE3 in particular the exact table would catch either result, but a high byte that has no row there depends on this sweep alone.

The sweep therefore needs two more conditions on each decoded string. It must differ from R, and it must contain exactly one character. The count is simple once the text is known to be valid: each byte that is not of the form 10xxxxxx starts a character. CF 80 then gives 1, because CF is a lead and 80 is a continuation, while CF 80 CF 80 gives 2 and fails. EF BF BD also counts as 1, so the comparison with R is needed in addition to the count. I keep the size check and the validity check, because the count means little for ill-formed bytes.

One mistake still gets through a byte-by-byte check: two high bytes that map to the same character, which is a likely slip in a hand-typed table. Code page 437 assigns a different character to each byte of its high half, so I can collect the results in a std::set and require every insertion to be new. I put this in a test of its own, because it is a statement about the whole half and not about one byte, and a failure then says at once which property broke.

The alternative is to write out all 128 expected strings. That would also catch two swapped entries, which the set cannot see. However, it would probably repeat the decoder's own table line for line, and a reader could hardly verify it by eye. The existing rows with exact output remain the guard for particular characters, and the sweep covers the properties that hold for every high byte.

The low half deserves the same care at a lower cost. The table test says that ASCII maps as it is, so I build one string from space to tilde and expect it back unchanged. I stop at the tilde deliberately. Code page 437 also has graphic symbols for the control codes and for 0x7F, and the header does not say which reading decode_cp437 takes there. An expectation for those bytes would be a guess.

The sweep uses decode_utf8_lenient as its judge of validity, so that decoder should be pinned where its rules change. The rows near the highest scalar use ordinary characters and the very top of the range, but not the lowest sequence of each length. A decoder that wrongly rejected A0 after E0 would turn E0 A0 80 into replacements, although that is the valid encoding of U+0800. I add the lowest two, three and four byte sequences, the highest two byte one, and the scalars on both sides of the surrogate block. I also add U+FFFD as input, since the sweep's new comment relies on it being kept.

On the invalid side, F0 8F BF BF is an overlong form. 8F can never follow F0, so the lead and the three continuations each get their own replacement, four in total. The sequences cut short pin the opposite case. E0 A0 at the end of the input could still have become valid, so it yields one U+FFFD, whereas a decoder that replaced byte by byte would give two. ED 9F, F0 90 and F4 8F sit at the other narrowed limits and follow the same rule. These expectations agree with the header, which promises one U+FFFD for every maximal invalid subsequence.

Nothing outside the tests has to change. The only new includes are algorithm, for std::count_if, and set. The row with ED 9F followed by "a" needs its literal split, because the hex escape would otherwise take in the letter. The sweep's comment also has to say that the lenient decoder keeps an existing U+FFFD, as that explains why a separate check stands beside the validity check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace kivora {
@@ -17,6 +19,12 @@
 ByteView bytes_of(const std::string& s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of characters in valid UTF-8: each byte that is not a continuation (10xxxxxx) starts
+// one.
+std::ptrdiff_t characters_in(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 TEST(DecodeUtf8Lenient, KeepsValidTextAndReplacesEachMaximalInvalidSubpart) {
   // One replacement stands for the longest start of a sequence that could still have become valid.
@@ -31,6 +39,13 @@
       {"ascii with NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"two, three and four byte forms", "\xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"highest scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"lowest two byte form", "\xC2\x80", "\xC2\x80"},
+      {"highest two byte form", "\xDF\xBF", "\xDF\xBF"},
+      {"lowest three byte form", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last scalar before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first scalar after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"lowest four byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+FFFD already in the input", R, R},
       {"lone continuation", "a\x80" "b", std::string("a") + R + "b"},
       {"two lone continuations", "\x80\xBF", std::string(R) + R},
       {"C0 and C1 leads are overlong", "\xC0\xAF\xC1\xBF", std::string(R) + R + R + R},
@@ -42,6 +57,11 @@
       {"truncated four byte before ascii", "\xF0\x9F\x98" "a", std::string(R) + "a"},
       {"truncated sequence before a valid one", "\xE2\x82\xC3\xB1", std::string(R) + "\xC3\xB1"},
       {"lead at the very end", "ok\xC3", std::string("ok") + R},
+      {"overlong four byte", "\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},
+      {"cut after the lowest second byte of E0", "\xE0\xA0", R},
+      {"cut after the highest second byte of ED", "\xED\x9F" "a", std::string(R) + "a"},
+      {"cut after the lowest second byte of F0", "\xF0\x90", R},
+      {"cut after the highest second byte of F4", "\xF4\x8F", R},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_utf8_lenient(bytes_of(c.in)), c.out) << c.name;
 }
@@ -62,6 +82,11 @@
       {"\xFE\xFF", "\xE2\x96\xA0\xC2\xA0"},  // ■ and no-break space
   };
   for (const Case& c : cases) EXPECT_EQ(decode_cp437(bytes_of(c.in)), c.out) << c.in;
+
+  // All of printable ASCII, since the file name in the table reaches only a few of its characters.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(decode_cp437(bytes_of(ascii)), ascii);
 }
 
 TEST(DecodeCp437, EveryHighByteBecomesOneCharacterOfValidUtf8) {
@@ -71,8 +96,20 @@
     const std::string decoded = decode_cp437(bytes_of(one));
     EXPECT_GE(decoded.size(), 2u) << b;
     // The lenient decoder changes ill-formed bytes, so an unchanged result means the output was
-    // valid UTF-8.
+    // valid UTF-8. It keeps a U+FFFD that is already there, so that one is ruled out separately.
     EXPECT_EQ(decode_utf8_lenient(bytes_of(decoded)), decoded) << b;
+    EXPECT_NE(decoded, R) << b;
+    EXPECT_EQ(characters_in(decoded), 1) << b;
+  }
+}
+
+TEST(DecodeCp437, NoTwoHighBytesShareACharacter) {
+  // Code page 437 gives each high byte a character of its own, so a repeated one means that an
+  // entry is wrong.
+  std::set<std::string> seen;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_TRUE(seen.insert(decode_cp437(bytes_of(one))).second) << b;
   }
 }
 
